SetDateLocale refuses a locale name written without a codeset, such as "de_DE", on a system that has that locale only as "de_DE.UTF-8". Dates then stay in the previous language although the wanted one is available. A short name picked this way, with or without an @ modifier, should reach the installed UTF-8 locale, and LocaleName should report the full name in use. The environment's choice keeps working as it does.

SetDateLocale hands a non-empty name to newlocale exactly as it comes, and any failure goes straight to the warning and a false return. The C library treats the codeset as part of the name, so a system can have "de_DE.UTF-8" installed and still refuse "de_DE". Whoever picks the language then has to know which spelling the machine uses, and the warning says that the locale is not installed when its UTF-8 variant is there.

I want the name as given to be tried first, and the UTF-8 spelling only after that fails. Trying UTF-8 first would change the result for names that load today: a plain "de_DE" may well be installed with another codeset, and its texts would then come out in different bytes. A name that already contains a dot has made its choice of codeset, so it gets a single attempt. The codeset belongs before a modifier, so simply appending ".UTF-8" would be wrong for "sr_RS@latin"; that name has to become "sr_RS.UTF-8@latin".

The tempting next step is to use the same lookup in FromEnvironment, and I am leaving that out on purpose. When the environment's locale cannot be loaded, the date texts use "C", and the preference store keeps such texts. On a device whose environment says "de_DE", the stored dates are probably in the "C" form today. If that device suddenly switched to German, those texts would probably no longer read back, and a timer expiry would be lost. An explicit call to SetDateLocale is different, because there the caller asks for the language by name.

Take a system with only "de_DE.UTF-8" installed and "C" in use. SetDateLocale("de_DE") now logs the warning, returns false and leaves "C" in place. With the second attempt it returns true without a warning, and the stored name is "de_DE.UTF-8". I keep the name that actually loaded rather than the one passed in, because LocaleName serves to tell which locale the texts are in. For "xx_NOWHERE.UTF-8" nothing changes: the dot rules out a second attempt, the handle stays null, and the call warns with the same text and returns false. An existing test already expects that refusal and expects "C" to remain.

The order of loading and freeing also stays: the old handle must survive until a new one exists, so a null handle has to return before anything is replaced. A test should pin down that a bare "xx_NOWHERE" is still refused and leaves "C" in use, since that name now goes through both attempts. The successful case depends on the machine, so a test for it should first check that "de_DE.UTF-8" loads and that plain "de_DE" does not, and otherwise skip. It can then expect true for "de_DE" and the full name from LocaleName.

@@ -37,6 +37,27 @@
     break;
   }
   return {newlocale(LC_TIME_MASK, "C", nullptr), "C"};
+}
+
+// `name` with the UTF-8 codeset in its place, which is before any modifier: "de_DE" gives
+// "de_DE.UTF-8" and "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string WithUtf8(const std::string& name) {
+  const size_t modifier = name.find('@');
+  std::string full = name;
+  full.insert(modifier == std::string::npos ? name.size() : modifier, ".UTF-8");
+  return full;
+}
+
+// The locale `name` or, when it can't be loaded and names no codeset, its UTF-8 form. The result
+// holds the name that was loaded; its handle is null when there is none. The environment's choice
+// doesn't come through here: where it falls back to "C", stored texts are in "C" already and
+// would no longer read back.
+DateLocale FromName(const std::string& name) {
+  if (locale_t handle = newlocale(LC_TIME_MASK, name.c_str(), nullptr)) return {handle, name};
+  if (name.find('.') != std::string::npos) return {};
+  const std::string full = WithUtf8(name);
+  if (locale_t handle = newlocale(LC_TIME_MASK, full.c_str(), nullptr)) return {handle, full};
+  return {};
 }
 
 DateLocale current;
@@ -109,9 +130,7 @@
   DateLocale next;
   if (name.empty()) {
     next = FromEnvironment();
-  } else if (locale_t handle = newlocale(LC_TIME_MASK, name.c_str(), nullptr)) {
-    next = {handle, name};
-  } else {
+  } else if (next = FromName(name); !next.handle) {
     LogWarning("CLOCK",
                "the locale '" + name + "' is not installed; dates stay in " + Locale().name);
     return false;
